The tests for the extraction reports check the rules for splitting headers, cutting rows, long lines, line ends and column order through the symbol and layer reports. For the die stack report of a .sip design, they check little more than a bad line. A mistake that affects that report alone would go unnoticed and place stacked dies and spacers wrongly. Please cover the same rules for the die stack report, including a repeated column, rows hidden by a NUL or by the end mark, and rows that are cut short. Existing checks must keep their meaning.

The die stack is the third extraction report, and it matters only for .sip designs, where it supplies the members of the stack. ABadThirdReportIsReadUpToItsBadLine and TheCellsOfABadDataLineStay feed it rows and compare the bodies. The other tests I am touching put their rows into the symbol report: SeveralHeaderLinesAddUp ends on a split symbol header, the wider header follows substrate and die rows, and the long-line cases pad kSubstrateRow.

That leaves a real gap, because the third report is treated differently on failure. A bad line in it does not fail the import: the test with "X!\n" between spacer rows expects "true\n" and the two bodies in front of the bad line. A parsing mistake in this report can therefore show up as a missing body while the result is still true, and a check on success alone would miss it. Each new check has to compare the bodies too.

The obstacle is mostly setup. Both existing tests build first and second by hand from symbols("a.sip", "") and layers("a.sip"), and one of them also declares its own row and body strings. Repeating that in seven more tests would bury the inputs. I want a helper, bodiesOfStack, that takes only the third report and supplies the two empty ones. Neither of those has rows, so every body in the result comes from the stack.

I also want two shared rows. kSpacerRow is the spacer that the bad-line test already uses, and its body is at 0.5 0.5 1 with size 1 x 1 x 2. kTopRow is the die named Top that the test of kept cells already uses: its x extents run from 0 to 3 and its heights from 0 to 2, so it is centred at 1.5 0.5 1 with size 3 x 1 x 2. Because the two rows give different text, a check shows which row survived as well as how many did.

An alternative is one large test that runs every rule against the stack report. I prefer to put most cases beside the symbol-report cases for the same rule, since these tests are organised by rule. If the treatment of split headers changes, for example, both expectations are then in one test. Only the cases that depend on how the third report handles failure, or that hide rows from it, go next to the bad-line test.

For split headers, I break kStackHeader before DSA_STACK_HEIGHT_MAX. The header then has ten cells instead of nine, because the second line contributes its own A. The spacer row gets an empty cell in the same position, so its end changes from "0!2!" to "0!!2!". With the maximum height still under its name, the expected body is kGap. If the extra A were not counted, the row would have one cell too many, and the height would not be read from the right place.

The wider header works the same way as in the symbol case. Nine more cells double the width, so the spacer and Top rows together fill one row of eighteen cells, whose named columns lie in the first half. The result is the spacer alone. With only the spacer in front of the wider header there are nine cells for a row of eighteen, so the import succeeds without bodies. Using Top as the second row shows that it is the first row whose values are read.

Long lines show the difference in failure handling best. With the symbol report, a substrate row padded to 2045 characters and followed directly by the die row gives "false\n". In the stack report, a spacer row padded to 1022 characters takes the S of the following row into its first piece of 1023. The next piece is "!DIE!Top!0!0!3!1!0!2!", whose tag is empty. Reading stops there, but the spacer has already been read, so I expect "true\n" and kGap. At 1023 characters the next piece starts with "S!DIE", and both bodies come out. The lengths 2045 and 2046 repeat this at the second border.

I leave out the case of one character too many, where the next piece would begin with "xS!DIE". That line has an unknown tag but a full set of cells. Whether those cells are discarded would probably follow from how the reader stores them, but the existing expectations do not settle it for the third report. The length one short already raises that question: the misaligned piece also has nine cells, counting its empty tag, so it would fill a row if they were kept.

LineEndsAreThoseOfTextMode currently inserts the CRs with a loop in the test body. I need the same conversion for the stack, so I would move the loop into a helper named withCrLf and keep its step of two, which skips the inserted CR and the LF. The symbol case still converts a substrate row of 1022 characters followed by the die row, and it still expects kBoth. The stack case uses the same length for the spacer row and expects both stack bodies.

Column order needs an input that exposes swapped values. A spacer from 0 to 1 in both directions would look the same with x and y exchanged, so I use the 3 x 1 die there, with mixed-case names, a shuffled header and an unused column X. Its expected text is kTop. For repeated columns, I append a second DSA_MEMBER_NAME, in different case, with "Other" beneath it. The body must still be named Gap, which shows that the first of the two columns decides.

The bad-line test keeps its four lines and gains two. One is a spacer row that lacks its last delimiter, so the 2 belongs to no cell and eight cells remain. The other has a NUL inside the name, which leaves only the cells S and SPACER. Both are too short for the nine-cell header. Even if their cells are kept, together with the eighteen from the two good rows they do not complete a third row. The expected text stays two spacers. One input holds a NUL, so the list has to hold std::string values rather than const char pointers, which would end at the NUL.

A hidden row is different from a bad one, so it gets its own test. If a line starts with a NUL, the spacer behind it disappears, but the next line is read normally, and Top is the only body. The 0x1A mark instead ends the report, so a spacer in front of it survives and Top behind it does not. Together the two inputs separate losing a line from losing the rest of the file.

The other existing expectations carry over. The .mcm import still ignores a bad third report, and a row placed before the stack header still gives "false\n". The combined line in TheCellsOfABadDataLineStay is assembled from the two shared rows, with the first line end taken out and "left!" added at the end, so it has exactly the same text as today and still gives both bodies. None of this needs a new include or any change to the reader, and the new expectations, except that the misaligned piece leaves no cells behind, rest on the row and failure rules that the present checks already establish. They still have to be run against the reader once they are in place.

@@ -23,6 +23,26 @@
 
 /// An .mcm design whose bodies have no height.
 const std::string kBoth = "true\n" + kFlatSubstrate + kFlatDie;
+
+/// Rows of the die stack report, a spacer and a die from height 0 to 2, and the bodies they make.
+const std::string kSpacerRow = "S!SPACER!Gap!0!0!1!1!0!2!\n";
+const std::string kGap = "Gap at 0.5 0.5 1, 1 x 1 x 2\n";
+const std::string kTopRow = "S!DIE!Top!0!0!3!1!0!2!\n";
+const std::string kTop = "Top at 1.5 0.5 1, 3 x 1 x 2\n";
+
+/// The bodies of a .sip design with this die stack report.
+std::string bodiesOfStack(const std::string& report3) {
+    // The symbol and layer reports have no rows, so every body comes from the third report.
+    return imported(symbols("a.sip", ""), layers("a.sip"), report3);
+}
+
+/// A text with a CR before each line end.
+std::string withCrLf(std::string text) {
+    // The step of two skips the inserted CR and the line end just found.
+    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
+        text.insert(at, "\r");
+    return text;
+}
 
 /// A line without its line end, made `length` long by text behind its last delimiter.
 std::string padded(std::string line, std::size_t length) {
@@ -97,6 +117,9 @@
     std::string split = changed(kSymbolHeader, "!SYM_BOX_Y2", "!\nA!SYM_BOX_Y2");
     EXPECT_EQ(imported(split + job("a.mcm") + changed(kDieRow, "2!1!", "2!!1!"), layers("a.mcm")),
               "true\n" + kFlatDie);
+    // The header of the die stack, broken before its last name, takes an empty cell there as well.
+    split = changed(kStackHeader, "!DSA_STACK_HEIGHT_MAX", "!\nA!DSA_STACK_HEIGHT_MAX");
+    EXPECT_EQ(bodiesOfStack(split + changed(kSpacerRow, "0!2!\n", "0!!2!\n")), "true\n" + kGap);
 }
 
 // The rows are cut up again by the header as it stands at the end of the report: with the wider
@@ -106,6 +129,10 @@
     const std::string wider = "A!2!3!4!5!6!7!8!9!10!11!12!\n";  // two rows make one
     EXPECT_EQ(bodiesOfRows(kSubstrateRow + kDieRow + wider), "true\n" + kFlatSubstrate);
     EXPECT_EQ(bodiesOfRows(kDieRow + wider), "true\n");
+    // The die stack has nine cells in a row, and nine more make two of its rows one.
+    const std::string widerStack = "A!2!3!4!5!6!7!8!9!\n";
+    EXPECT_EQ(bodiesOfStack(stack(kSpacerRow + kTopRow + widerStack)), "true\n" + kGap);
+    EXPECT_EQ(bodiesOfStack(stack(kSpacerRow + widerStack)), "true\n");
 }
 
 TEST(CadenceTables, SeveralJobLinesAddUp) {
@@ -176,6 +203,15 @@
     EXPECT_EQ(bodiesOfRows(padded(kSubstrateRow, 1024) + kDieRow), "false\n") << "\"xS!DIE\"";
     // 2045 misses the border of the second piece by one, just as 1022 does for the first.
     EXPECT_EQ(bodiesOfRows(padded(kSubstrateRow, 2045) + kDieRow), "false\n");
+    // The die stack is read in the same pieces, but one that begins "!DIE" only ends the reading:
+    // the spacer before it stays.
+    for (const std::size_t border : {1023U, 2046U}) {
+        EXPECT_EQ(bodiesOfStack(stack(padded(kSpacerRow, border) + kTopRow)),
+                  "true\n" + kGap + kTop)
+            << border;
+        EXPECT_EQ(bodiesOfStack(stack(padded(kSpacerRow, border - 1) + kTopRow)), "true\n" + kGap)
+            << border;
+    }
     // The job line is 1024 characters, so its last characters start a second piece: a lone "y" has
     // no delimiter and is skipped, "!" has an empty tag, "J!" is a job line and "X!" an unknown
     // tag.
@@ -198,13 +234,11 @@
 }
 
 TEST(CadenceTables, LineEndsAreThoseOfTextMode) {
-    std::string crlf = symbols("a.mcm", padded(kSubstrateRow, 1022) + "\n" + kDieRow);
-    // Puts a CR before each line end; the step of two skips the inserted CR and the line end just
-    // found.
-    for (std::size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2)
-        crlf.insert(at, "\r");
     // A CR before each line end changes nothing, also after the line of 1022 characters.
-    EXPECT_EQ(imported(crlf, layers("a.mcm")), kBoth);
+    const std::string rows = padded(kSubstrateRow, 1022) + "\n" + kDieRow;
+    EXPECT_EQ(imported(withCrLf(symbols("a.mcm", rows)), layers("a.mcm")), kBoth);
+    EXPECT_EQ(bodiesOfStack(withCrLf(stack(padded(kSpacerRow, 1022) + "\n" + kTopRow))),
+              "true\n" + kGap + kTop);
     // A CR within a line stays in its cell.
     EXPECT_EQ(bodiesOfRows(changed(kDieRow, "Chip", "Ch\rip")),
               "true\nCh\rip at 1 0.5 0, 2 x 1 x 0\n");
@@ -228,7 +262,20 @@
               kBoth);
 }
 
+// The die is 3 wide and 1 deep, so that exchanged columns would show.
+TEST(CadenceTables, DieStackColumnsStandInAnyOrderAndCase) {
+    EXPECT_EQ(bodiesOfStack("A!dsa_stack_height_max!Dsa_Extents_Y2!DSA_MEMBER_NAME!dsa_extents_x1!"
+                            "X!DSA_Member_Type!dsa_STACK_height_MIN!Dsa_Extents_X2!"
+                            "dsa_extents_y1!\n"
+                            "S!2!1!Top!0!-!DIE!0!3!0!\n"),
+              "true\n" + kTop);
+}
+
 TEST(CadenceTables, TheFirstOfTwoEqualColumnsCounts) {
+    // A second DSA_MEMBER_NAME column with "Other" under it does not rename the spacer.
+    EXPECT_EQ(bodiesOfStack(changed(kStackHeader, "!\n", "!Dsa_Member_Name!\n") +
+                            changed(kSpacerRow, "!\n", "!Other!\n")),
+              "true\n" + kGap);
     // Second SYM_NAME and REFDES columns are appended with "Other" and "BGA" under them; the first
     // columns, holding DIE and Chip, decide, so only the die comes out.
     EXPECT_EQ(imported(changed(kSymbolHeader, "!\n", "!Sym_Name!REFDES!\n") + job("a.mcm") +
@@ -344,25 +391,38 @@
 }
 
 TEST(CadenceTables, ABadThirdReportIsReadUpToItsBadLine) {
-    const std::string first = symbols("a.sip", ""), second = layers("a.sip");
-    // The two spacer rows before the bad line come out, the one after it does not; a box from 0 to
-    // 1 gives 0.5 0.5 and 1 x 1, and the last cells 0 and 2 give a height of 2 centred at z 1.
-    const std::string row = "S!SPACER!Gap!0!0!1!1!0!2!\n", body = "Gap at 0.5 0.5 1, 1 x 1 x 2\n";
-    for (const char* bad : {"X!\n", "S!SPACER!Short!0!\n", "!\n", "s!\n"})
-        EXPECT_EQ(imported(first, second, stack(row + row + bad + row)), "true\n" + body + body)
+    // The two spacer rows before the bad line come out, the one after it does not. The last two bad
+    // lines are spacer rows themselves, one without its last delimiter and one cut short by a NUL.
+    const std::string badLines[] = {
+        "X!\n",
+        "S!SPACER!Short!0!\n",
+        "!\n",
+        "s!\n",
+        changed(kSpacerRow, "2!\n", "2\n"),
+        changed(kSpacerRow, "Gap", "G" + std::string(1, '\0') + "ap"),
+    };
+    for (const std::string& bad : badLines)
+        EXPECT_EQ(bodiesOfStack(stack(kSpacerRow + kSpacerRow + bad + kSpacerRow)),
+                  "true\n" + kGap + kGap)
             << bad;
     // An .mcm design leaves the third report unread, so a bad one there does not matter.
-    EXPECT_EQ(imported(symbols("a.mcm", kDieRow), second, "X!\n"), "true\n" + kFlatDie);
-    EXPECT_EQ(imported(first, second, row + kStackHeader), "false\n") << "no header";
+    EXPECT_EQ(imported(symbols("a.mcm", kDieRow), layers("a.sip"), "X!\n"), "true\n" + kFlatDie);
+    EXPECT_EQ(bodiesOfStack(kSpacerRow + kStackHeader), "false\n") << "no header";
+}
+
+TEST(CadenceTables, ANulOrTheEndMarkHidesDieStackRows) {
+    // A NUL hides the rest of its line alone, so the die on the next line comes out.
+    EXPECT_EQ(bodiesOfStack(stack(std::string(1, '\0') + kSpacerRow + kTopRow)), "true\n" + kTop);
+    // The end mark 0x1A hides all that follows it.
+    EXPECT_EQ(bodiesOfStack(stack(kSpacerRow + "\x1A" + kTopRow)), "true\n" + kGap);
 }
 
 TEST(CadenceTables, TheCellsOfABadDataLineStay) {
-    const std::string first = symbols("a.sip", ""), second = layers("a.sip");
     // One line holds what two stack rows would; its cells are kept and cut by the header into the
-    // spacer and a die 3 wide, centred at 1.5 0.5 1.
-    const std::string twoInOne = "S!SPACER!Gap!0!0!1!1!0!2!S!DIE!Top!0!0!3!1!0!2!left!\n";
-    EXPECT_EQ(imported(first, second, stack(twoInOne)),
-              "true\nGap at 0.5 0.5 1, 1 x 1 x 2\nTop at 1.5 0.5 1, 3 x 1 x 2\n");
+    // spacer and the die, and the cell left over makes no body.
+    const std::string twoInOne =
+        changed(kSpacerRow, "\n", "") + changed(kTopRow, "!\n", "!left!\n");
+    EXPECT_EQ(bodiesOfStack(stack(twoInOne)), "true\n" + kGap + kTop);
 }
 
 }  // namespace
